The small PNG files that these tests build byte by byte always have their IEND chunk straight after the image data. PNG also lets texts, times and private chunks stand between the two, and the codec promises to keep a file's chunks in order, but the file builder has no way to make such a file. Let a test ask for chunks after the image data, leaving present calls as they are. Use this to cover loading, saving, adding chunks, a load cut short before IEND, and a gAMA chunk that comes too late to affect the pixels.

Build writes the image data as one IDAT and then appends IEND at once. Its comment says the same: header, chunks, image data, IEND. The single chunks parameter stands before the data in that order, so whatever a test passes there comes before the pixels. A file with a tEXt between IDAT and IEND cannot be expressed through this helper, although PNG allows it and many encoders write their texts there.

This matters because the position of a chunk has meaning in this codec. The image class is documented to keep every chunk in file order, and the palette and image data classes state that a gAMA acts on the chunks after it only. A file built with all its extra chunks in front of the pixels tests only half of either rule. A loader that treated the end of the image data as the end of the interesting part of the file would probably still satisfy files of that shape.

I give Build a fourth parameter, after, which defaults to an empty vector. Its chunks are appended between the IDAT and the IEND. A call with three arguments, such as the one that loads grey with the data {0, 0}, runs the new loop zero times and gets the same bytes as now. No existing call has to change, and the comment above the function has to name the new part of the file.

The test support header already declares InsertChunk, which puts a chunk before the one at a given index. I could build a file and insert the chunk before its IEND, but then each test has to count chunks to find the index, and a second trailing chunk needs a second call with another index. A parameter in the position where the bytes end up is easier to read. Adding a separate builder function would repeat the signature and the header handling for no gain.

Take a 1 by 1 grey image with a tEXt and the data {0, 200}. Today that gives IHDR, tEXt, IDAT, IEND, and the text cannot be placed anywhere else. With the text passed as after and the chunks argument empty, the file becomes IHDR, IDAT, tEXt, IEND. The pixel is 200 in both, since the image data itself is the same.

Most of the new checks are about order, so I want to compare the whole sequence of chunk types at once. A count plus a few GetItem calls would leave some positions unchecked, and a failure would not show what the list really holds. A small ChunkNames helper walks the list and returns the types as a vector, so one comparison pins both the count and every place. It relies only on Count, GetItem and GetChunkName.

The loading case puts one tEXt before the data, and a second tEXt, a tIME and an abCd after it. The expected list is IHDR, tEXt, IDAT, tEXt, tIME, abCd, IEND. I make this check an ASSERT because the next lines cast the item at index 3 to TChunktEXt without checking its class. Having two texts is useful: ItemFromClass must return the one at index 1, since it gives the first chunk of the class, while index 3 must hold the keyword c and the text d.

The same test then saves the image into a TMemoryStream, moves back to the start and loads a second object from it. Saving is documented to write every chunk in order and to encode the image data anew, so the names must match those of the first load and the pixel must still be 200. Two bytes of row data fit easily in a single IDAT, so the number of chunks cannot grow. I compare names and the pixel but not the bytes of the file, because the new encoding need not produce the same zlib stream.

For gamma I use an RGB pixel of 128, 1, 200 and a gAMA of 100000. When the gAMA precedes the data, 128 is decoded as 186 and 1 as 21. When it follows the data, the pixel must stay 128, 1, 200, yet Gamma()[128] must still be 186, because reading the chunk sets the tables. Checking both orders side by side matters: the late case alone would also pass if the gamma were never applied to any pixel. I leave saving out of this test, since the inverse table is a subject of its own.

Adding chunks gets a case at the end of the existing placement test, where grey already shows that tRNS goes before the image data when there is no palette. An image with one trailing text starts as IHDR, IDAT, tEXt, IEND. A text added to it belongs just before IEND, which is index 3, behind the text from the file and not directly behind IDAT. A tRNS then goes to index 1, before the IDAT, and a gAMA also to index 1, right after the header, which moves the tRNS to index 2. The final list of seven names confirms that the later insertions moved the trailing texts without separating them.

The last case concerns a file that is cut short. An IEND is 12 bytes, because it has no data, so dropping 12 bytes from the end leaves a file that stops after the trailing text. The load must raise EPngUnexpectedEnd with its usual message, and IHDR, IDAT and tEXt must remain in the object. The pixel was decoded while the IDAT was read, so it must still be 200. This differs from a file that ends right after its IDAT, because here the loader has already gone past the image data and read another chunk.

I keep palettes and transparency chunks out of the trailing position. Those are meant to come before the image data, and what the codec does with a misplaced one would have to be checked before a test could demand it. The expectations I add rest on the documented rules for order, gamma and placement, so they should hold with the codec as it stands.

@@ -39,8 +39,9 @@
 }
 
 // A file of the header, the chunks, the image data (already filtered) in one
-// IDAT, and IEND.
-Bytes Build(const Bytes& header, const std::vector<Bytes>& chunks, const Bytes& data) {
+// IDAT, the chunks that stand after the image data, and IEND.
+Bytes Build(const Bytes& header, const std::vector<Bytes>& chunks, const Bytes& data,
+            const std::vector<Bytes>& after = {}) {
     // The eight signature bytes, which stand before the first chunk and are not a chunk
     // themselves.
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -51,8 +52,18 @@
     // The data must already hold a filter byte before each row: {0, 200} is a single 8-bit grey
     // pixel of 200 with filter 0.
     append(MakeChunk("IDAT", Deflate(data)));
+    for (const auto& c : after)
+        append(c);
     append(MakeChunk("IEND", {}));
     return file;
+}
+
+// The types of the chunks the image holds, in the order of its list.
+std::vector<AnsiString> ChunkNames(const TPNGObject& png) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < png.Chunks().Count(); ++i)
+        names.push_back(png.Chunks().GetItem(i)->GetChunkName());
+    return names;
 }
 
 // Passes only when f raises E, or a class derived from it, with exactly this text. An exception of
@@ -82,6 +93,20 @@
     Load(plain, Build(Header(1, 1, 8, 0), {}, {0, 200}));
     EXPECT_EQ(plain.Gamma()[128], 128);
     EXPECT_EQ(PixelAt(plain, 0, 0), (TRgba{200, 200, 200, 255}));
+}
+
+// A gAMA acts only on the chunks after it: behind the image data it still sets the tables, but the
+// pixels stay as the file gives them.
+TEST(PngGamma, GammaAfterTheImageDataLeavesThePixels) {
+    const Bytes gamma = MakeChunk("gAMA", {0, 1, 0x86, 0xA0}); // 100000
+    const Bytes row = {0, 128, 1, 200};
+    TPNGObject before, after;
+    Load(before, Build(Header(1, 1, 8, 2), {gamma}, row));
+    EXPECT_EQ(PixelAt(before, 0, 0).r, 186);
+    EXPECT_EQ(PixelAt(before, 0, 0).g, 21);
+    Load(after, Build(Header(1, 1, 8, 2), {}, row, {gamma}));
+    EXPECT_EQ(PixelAt(after, 0, 0), (TRgba{128, 1, 200, 255}));
+    EXPECT_EQ(after.Gamma()[128], 186);
 }
 
 TEST(PngChunks, AncillaryChunksAreKeptAndCHRMIsNot) {
@@ -120,6 +145,31 @@
     EXPECT_EQ(list.GetItem(3)->GetIndex(), 3);
 }
 
+TEST(PngChunks, ChunksAfterTheImageDataKeepTheirPlaces) {
+    TPNGObject png;
+    Load(png, Build(Header(1, 1, 8, 0), {MakeChunk("tEXt", {'a', 0, 'b'})}, {0, 200},
+                    {MakeChunk("tEXt", {'c', 0, 'd'}),
+                     MakeChunk("tIME", {0x07, 0xEA, 12, 12, 14, 30, 59}),
+                     MakeChunk("abCd", {9, 8, 7})}));
+    const std::vector<AnsiString> names = {"IHDR", "tEXt", "IDAT", "tEXt", "tIME", "abCd", "IEND"};
+    // The cast below is unchecked and relies on these positions.
+    ASSERT_EQ(ChunkNames(png), names);
+    auto* text = static_cast<TChunktEXt*>(png.Chunks().GetItem(3));
+    EXPECT_EQ(text->Keyword, "c");
+    EXPECT_EQ(text->Text, "d");
+    // The search by class gives the first text, the one before the image data.
+    EXPECT_EQ(png.Chunks().ItemFromClass(&TChunktEXt::ClassInfo), png.Chunks().GetItem(1));
+    EXPECT_EQ(PixelAt(png, 0, 0).r, 200);
+    // Saving writes the chunks in the same order.
+    TMemoryStream stream;
+    png.SaveToStream(stream);
+    stream.SetPosition(0);
+    TPNGObject again;
+    again.LoadFromStream(stream);
+    EXPECT_EQ(ChunkNames(again), names);
+    EXPECT_EQ(PixelAt(again, 0, 0).r, 200);
+}
+
 TEST(PngChunks, CompressedTextPastOneMebibyteOrNotInflatingIsEmpty) {
     auto textOf = [](const Bytes& packed) {
         Bytes ztxt(packed.size() + 3); // keyword "K", its end, the compression method
@@ -167,6 +217,14 @@
     TPNGObject grey;
     Load(grey, Build(Header(1, 1, 8, 0), {}, {0, 0}));
     EXPECT_EQ(grey.Chunks().Add(&TChunktRNS::ClassInfo)->GetIndex(), 1);
+    // With a text already behind the image data, a new one goes after it, just before IEND.
+    TPNGObject trailing; // IHDR IDAT tEXt IEND
+    Load(trailing, Build(Header(1, 1, 8, 0), {}, {0, 0}, {MakeChunk("tEXt", {'a', 0, 'b'})}));
+    EXPECT_EQ(trailing.AddtEXt("c", "d")->GetIndex(), 3);
+    EXPECT_EQ(trailing.Chunks().Add(&TChunktRNS::ClassInfo)->GetIndex(), 1);
+    EXPECT_EQ(trailing.Chunks().Add(&TChunkgAMA::ClassInfo)->GetIndex(), 1);
+    EXPECT_EQ(ChunkNames(trailing), (std::vector<AnsiString>{"IHDR", "gAMA", "tRNS", "IDAT", "tEXt",
+                                                             "tEXt", "IEND"}));
 }
 
 // Pixel 0 uses entry 1, whose alpha in tRNS is 0, yet PixelAt gives it 255: that helper takes
@@ -243,6 +301,17 @@
     // IHDR, tEXt and IDAT stay in the object although the load raised.
     EXPECT_EQ(png.Chunks().Count(), 3);
     EXPECT_EQ(png.Chunks().GetItem(2)->GetChunkName(), "IDAT");
+}
+
+TEST(PngObject, AFailedLoadKeepsTheChunksAfterTheImageData) {
+    Bytes file =
+        Build(Header(1, 1, 8, 0), {}, {0, 200}, {MakeChunk("tEXt", {'a', 0, 'b'})});
+    file.resize(file.size() - 12); // no IEND, so the file ends right after the text
+    TPNGObject png;
+    ExpectRaises<EPngUnexpectedEnd>([&] { Load(png, file); }, EPNGUnexpectedEndText);
+    EXPECT_EQ(ChunkNames(png), (std::vector<AnsiString>{"IHDR", "IDAT", "tEXt"}));
+    // The pixel was decoded before the load raised.
+    EXPECT_EQ(PixelAt(png, 0, 0).r, 200);
 }
 
 TEST(PngObject, PixelMemoryBudgetIsSettable) {
